The telephone keys in the service window work only through their on-screen buttons. Typing 5 or # on the keyboard does nothing, so dialling a number by hand means aiming at one small button per digit.

Let every telephone key also be operated from the keyboard: the digits, * and # by themselves, and the other keys by a letter of their caption, or by - and + for VOL and VOH. Hovering over a button should tell its keyboard key. A typed key should send what a click sends, only while that button is enabled, and once per press even when held down.

The buttons for the telephone's keys come from the table `kKeys`. Each row gives an id, a caption and a packet text, and the constructor turns it into a `QPushButton` whose `clicked` signal calls `SendKeyPacket` with that text. That signal is the route by which a row's packet goes out from this window. The row says nothing about the keyboard, because `Key` is just another name for `Preset`, and a preset has no use for such a field.

On the keyboard side, `keyPressEvent` has one branch that accepts certain events and returns, and it hands all others to `QDialog::keyPressEvent`. A digit falls into that second group, and `QDialog` does nothing with it. So the gap is simple: the window receives the key press but has no way to know which telephone key it stands for.

Take the 5 key with DKT Data chosen. A click sends the text built by `KeyData(0x14, 0x94)`, which should read "0x52 0x14 0x94", since `CMD_CTI_PHONE_DATA` is 0x52. Typing 5 in the same state reaches `QDialog::keyPressEvent` today and sends nothing. With the change, typing 5 finds the row for `IDC_KEY_5`, clicks its button, and the same "0x52 0x14 0x94" goes out through the same connection.

The mapping belongs in the table. The caption, the packet and the keyboard key are all facts about one telephone key, and a separate switch over key codes could drift away from the table when a row changes. So `Key` becomes its own struct with a fourth field, `keyboard`, of type `Qt::Key`, while `Preset` stays as it is. The first three fields keep their names and order, so the constructor's loop over the keys reads them as before.

The twelve dial keys map to themselves. For the others I want letters a user can guess from the caption, and they must not collide. Redial takes R, TRAN takes T, SPD takes S, CONF takes C, C BK takes B, MUTE takes M, DND takes D, ICM takes I and HOLD takes H. MON cannot have M, so it takes O. That leaves L for FLS, F for OFF HK and N for ON HK. Each of these letters occurs in its own caption.

VOL and VOH are the awkward pair. O, L and H are already given away, which leaves V as a single letter for two keys. Giving V to one of them would leave the other with something arbitrary, so I use minus for VOL and plus for VOH. A short comment above the table records the rule, because otherwise the next person to add a key might wonder why these two differ.

Qt offers a shorter way: `setShortcut` on each button. I prefer not to use it here. A shortcut on a button probably goes through `animateClick`, which delays the click by a moment, whereas `click()` sends the packet before the key event returns. The window also already has a `keyPressEvent` that decides what the keyboard means, and a second mechanism beside it would make that harder to follow.

Calling `click()` on the button is also better than calling `SendKeyPacket` directly with the row's packet. Whatever is connected to the button then runs for both ways of pressing it, so a mouse click and a typed key cannot come to differ. I look the button up with `Item(k->id)` and cast it to `QAbstractButton`. The constructor stores every key button under its id in `m_items`, so the lookup should always succeed, but checking the pointer costs nothing.

The enabled state has to be respected. `OnPreset` calls `EnableKeys(id == IDC_DKT_DATA)`, so the telephone keys are usable only under that preset, and a typed digit must not get round this. `click()` on a disabled button does nothing anyway, but I test `isEnabled()` first for another reason: when the button is disabled, the event should go on to `QDialog::keyPressEvent` exactly as it does now, instead of being accepted and lost. The comment above `OnPreset` should say that the rule holds for the keyboard too.

A key held down produces a stream of press events with `isAutoRepeat()` set. Without a check, resting a finger on 1 would send the packet for key 1 again and again, and each packet already contains both the press code 0x10 and the release code 0x90. So a repeat is accepted but does not click. Accepting it is deliberate: it belongs to a key the window has already handled, and nothing else should react to it.

Modifiers need a little care. Ctrl+C should stay a copy command and must not press CONF, so a press with Ctrl, Alt or Meta matches no row. Shift has to be let through, because many layouts need it for * and #, and some need it even for the digits. The comparison uses `key()`, which gives `Qt::Key_R` for both r and R, so the case of a letter does not matter. The numeric keypad sets a modifier of its own, which the lookup ignores, so its digits work as well.

The key press also has to arrive at the dialog, since the focus normally sits on some child widget. Buttons and radio buttons ignore characters they have no use for, and Qt then passes the event up to the parent. Read-only text widgets should do the same with plain characters. I therefore expect typing to work wherever the focus happens to be, but that is worth checking once by hand with the focus in the trace view and in the packet field.

The assignments must be discoverable, because nobody will guess that MON is O. A tooltip on each button, such as "Keyboard: O", does this without touching captions or geometry. The text comes from `QKeySequence` applied to the same table field that the lookup uses, so it cannot name a different key from the one that works. `Qt::Key_NumberSign` should come out as "#" in the same way.

For tests, I would choose DKT Data, send each row's keyboard key with `QTest::keyClick`, and compare the text given to `writeControlPacket` with the one a click on the same button gives. Under another preset, such as Connect, typing 5 must write nothing. An event built with the auto-repeat flag must write nothing either, and Ctrl+C must not send the CONF packet. The class interface stays the same, so code that creates the window or clicks its buttons needs no change.

@@ -2,7 +2,8 @@
  * Runs two loop tests of the recorder module and the modal service window that shows their
  * counters and sends command packets by hand. CDeviceDebugDlg builds its controls from two tables
  * and hands packet texts to the host's write function: a preset only fills the packet field, a key
- * sends at once. CLoopTest sends echo packets on a timer and reads stream blocks on its own
+ * sends at once. The telephone's keys also answer to the keyboard, as their table says.
+ * CLoopTest sends echo packets on a timer and reads stream blocks on its own
  * thread. Its results reach the window through ShowField. DoModal attaches the window to the test
  * and detaches it again, so a test can go on with no window open.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,38 +73,54 @@
     {D::IDC_TEST_TEL, "TestTel", CommandText(CMD_TEST_TEL)},
 };
 
-using Key = Preset;
+struct Key {
+    int id;
+    const char* caption;
+    QString packet;
+    Qt::Key keyboard; // the key of the keyboard that presses this one
+};
 // Where a key has two bytes, the release code is the press code plus 0x80, as 0x10 and 0x90 for
 // key 1. The order here is the order on the screen.
+// A keyboard letter is one of the caption's and is used once. VOL and VOH take - and +, because V
+// is the one letter left for the two of them.
 const Key kKeys[] = {
-    {D::IDC_KEY_1, "1", KeyData(0x10, 0x90)},
-    {D::IDC_KEY_2, "2", KeyData(0x11, 0x91)},
-    {D::IDC_KEY_3, "3", KeyData(0x12, 0x92)},
-    {D::IDC_KEY_4, "4", KeyData(0x13, 0x93)},
-    {D::IDC_KEY_5, "5", KeyData(0x14, 0x94)},
-    {D::IDC_KEY_6, "6", KeyData(0x15, 0x95)},
-    {D::IDC_KEY_7, "7", KeyData(0x16, 0x96)},
-    {D::IDC_KEY_8, "8", KeyData(0x17, 0x97)},
-    {D::IDC_KEY_9, "9", KeyData(0x18, 0x98)},
-    {D::IDC_KEY_STAR, "*", KeyData(0x1A, 0x9A)},
-    {D::IDC_KEY_0, "0", KeyData(0x19, 0x99)},
-    {D::IDC_KEY_HASH, "#", KeyData(0x1B, 0x9B)},
-    {D::IDC_KEY_REDIAL, "Redial", KeyData(0x62, 0xE2)},
-    {D::IDC_KEY_TRAN, "TRAN", KeyData(0x63, 0xE3)},
-    {D::IDC_KEY_SPD, "SPD", KeyData(0x64, 0xE4)},
-    {D::IDC_KEY_CONF, "CONF", KeyData(0x65, 0xE5)},
-    {D::IDC_KEY_CBK, "C BK", KeyData(0x66, 0xE6)},
-    {D::IDC_KEY_MUTE, "MUTE", KeyData(0x67, 0xE7)},
-    {D::IDC_KEY_DND, "DND", KeyData(0x68, 0xE8)},
-    {D::IDC_KEY_FLS, "FLS", KeyData(0x69, 0xE9)},
-    {D::IDC_KEY_ICM, "ICM", KeyData(0x6A, 0xEA)},
-    {D::IDC_KEY_MON, "MON", KeyData(0x6B, 0xEB)},
-    {D::IDC_KEY_HOLD, "HOLD", KeyData(0x6C, 0xEC)},
-    {D::IDC_KEY_VOL, "VOL", KeyData(0x60, 0xE0)},
-    {D::IDC_KEY_VOH, "VOH", KeyData(0x61, 0xE1)},
-    {D::IDC_KEY_OFF_HOOK, "OFF HK", CommandText(CMD_CTI_PHONE_DATA, {0x01})},
-    {D::IDC_KEY_ON_HOOK, "ON HK", CommandText(CMD_CTI_PHONE_DATA, {0x02})},
+    {D::IDC_KEY_1, "1", KeyData(0x10, 0x90), Qt::Key_1},
+    {D::IDC_KEY_2, "2", KeyData(0x11, 0x91), Qt::Key_2},
+    {D::IDC_KEY_3, "3", KeyData(0x12, 0x92), Qt::Key_3},
+    {D::IDC_KEY_4, "4", KeyData(0x13, 0x93), Qt::Key_4},
+    {D::IDC_KEY_5, "5", KeyData(0x14, 0x94), Qt::Key_5},
+    {D::IDC_KEY_6, "6", KeyData(0x15, 0x95), Qt::Key_6},
+    {D::IDC_KEY_7, "7", KeyData(0x16, 0x96), Qt::Key_7},
+    {D::IDC_KEY_8, "8", KeyData(0x17, 0x97), Qt::Key_8},
+    {D::IDC_KEY_9, "9", KeyData(0x18, 0x98), Qt::Key_9},
+    {D::IDC_KEY_STAR, "*", KeyData(0x1A, 0x9A), Qt::Key_Asterisk},
+    {D::IDC_KEY_0, "0", KeyData(0x19, 0x99), Qt::Key_0},
+    {D::IDC_KEY_HASH, "#", KeyData(0x1B, 0x9B), Qt::Key_NumberSign},
+    {D::IDC_KEY_REDIAL, "Redial", KeyData(0x62, 0xE2), Qt::Key_R},
+    {D::IDC_KEY_TRAN, "TRAN", KeyData(0x63, 0xE3), Qt::Key_T},
+    {D::IDC_KEY_SPD, "SPD", KeyData(0x64, 0xE4), Qt::Key_S},
+    {D::IDC_KEY_CONF, "CONF", KeyData(0x65, 0xE5), Qt::Key_C},
+    {D::IDC_KEY_CBK, "C BK", KeyData(0x66, 0xE6), Qt::Key_B},
+    {D::IDC_KEY_MUTE, "MUTE", KeyData(0x67, 0xE7), Qt::Key_M},
+    {D::IDC_KEY_DND, "DND", KeyData(0x68, 0xE8), Qt::Key_D},
+    {D::IDC_KEY_FLS, "FLS", KeyData(0x69, 0xE9), Qt::Key_L},
+    {D::IDC_KEY_ICM, "ICM", KeyData(0x6A, 0xEA), Qt::Key_I},
+    {D::IDC_KEY_MON, "MON", KeyData(0x6B, 0xEB), Qt::Key_O},
+    {D::IDC_KEY_HOLD, "HOLD", KeyData(0x6C, 0xEC), Qt::Key_H},
+    {D::IDC_KEY_VOL, "VOL", KeyData(0x60, 0xE0), Qt::Key_Minus},
+    {D::IDC_KEY_VOH, "VOH", KeyData(0x61, 0xE1), Qt::Key_Plus},
+    {D::IDC_KEY_OFF_HOOK, "OFF HK", CommandText(CMD_CTI_PHONE_DATA, {0x01}), Qt::Key_F},
+    {D::IDC_KEY_ON_HOOK, "ON HK", CommandText(CMD_CTI_PHONE_DATA, {0x02}), Qt::Key_N},
 };
+
+// The telephone key that a key press stands for, or null. Shift is let through, because many
+// keyboards need it for * and #; with Ctrl, Alt or Meta the press is some other command.
+const Key* FindKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const Key& k : kKeys)
+        if (e.key() == k.keyboard) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -340,6 +358,7 @@
         b->setGeometry(8 + (i % 7) * 55, 20 + (i / 7) * 34, 52, 28);
         m_items[k.id] = b;
         m_keys[k.id] = k.packet;
+        b->setToolTip("Keyboard: " + QKeySequence(k.keyboard).toString(QKeySequence::NativeText));
         const QString text = k.packet;
         connect(b, &QPushButton::clicked, this, [this, text] { SendKeyPacket(text); });
         ++i;
@@ -444,7 +463,7 @@
 }
 
 // Choosing a preset sends nothing; it puts the packet where OnSend finds it. The telephone keys
-// are usable only under DKT Data.
+// are usable only under DKT Data, on the screen and from the keyboard alike.
 void CDeviceDebugDlg::OnPreset(int id) {
     SetItemText(IDC_PACKET, m_presets[id], TRUE);
     EnableKeys(id == IDC_DKT_DATA);
@@ -500,5 +519,16 @@
         e->accept();
         return;
     }
+    // A typed telephone key clicks its button, so it sends what the mouse would send. While the
+    // button is disabled the press is treated like any other.
+    if (const Key* k = FindKey(*e)) {
+        auto* b = qobject_cast<QAbstractButton*>(Item(k->id));
+        if (b && b->isEnabled()) {
+            // The repeats of a key held down are taken but send nothing: one press, one packet.
+            if (!e->isAutoRepeat()) b->click();
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
